Measure, Layout and Render do not read the same characters when a text contains malformed UTF-8 or a zero byte. A zero byte cuts the picture short and gives a line too small a width, while the atlas layout still places what follows. Invalid lead bytes from 0xF8 up can also come out as unrelated characters.

All three should agree on such texts: each malformed sequence and each zero byte should count as one U+FFFD, and the rest of the text should still be measured and drawn. Well-formed text without zero bytes must keep its present results.

The font library has two readers for the same bytes. NextCharacter decodes UTF-8 in this file, with its own decision about what counts as broken. SDL_ttf decodes the text again inside TTF_SizeUTF8 and TTF_RenderUTF8_Blended_Wrapped, by rules of its own and from a C string. For well-formed text the two agree. For anything else, nothing makes them agree.

The zero byte is the clearest case, because a C string ends there. Render passes std::get<0>(key).c_str() to TTF_RenderUTF8_Blended_Wrapped, so the picture stops at the first zero byte even though the key holds the whole text. Arrange measures a line through std::string(line.text).c_str(), so line.width stops at the same place. NextCharacter, however, works on a std::string_view with a length. It returns the zero as an ordinary character, since 0 is below 0x80, and carries on.

Take the four bytes 'A', 0, 'B', 'C'. Under the present lines, Render draws only "A", and the width Arrange gets for the line is the width of "A". NextCharacter yields four codes for the same bytes: 'A', 0, 'B' and 'C'. A layout built from those codes therefore extends past the width it reports, and a centred or right-aligned line is probably shifted by the wrong amount as well.

A text that starts with a zero byte is worse for Render. SDL_ttf receives an empty string and probably returns no surface. Render then returns null and, as the comment there says, does not cache the failure, so a label with such a text would ask again each time it is drawn.

NextCharacter also has a fault of its own. The expression for extra tests lead >= 0xF0 && lead < 0xF8 for three continuation bytes, and everything that fails that test falls through to lead >= 0xE0. Bytes 0xF8 to 0xFF are therefore taken as leads with two continuation bytes, although no valid UTF-8 sequence starts with them.

The bytes 0xFF 0x80 0x80 show the effect. Now extra is 2, the mask 0x3F >> 2 leaves 0x0F of the lead, and two shifts give 0xF000. That value is not overlong, not a surrogate and below 0x10FFFF, so the function returns U+F000 as if the text had asked for it. With the range test corrected, 0xFF uses up one byte and gives U+FFFD, and each of the two stray continuation bytes does the same, so the result is three replacement characters.

I could try to make NextCharacter imitate SDL_ttf's handling of bad bytes. That would tie this file to details of a library that may change between versions, and it still would not carry a zero byte through a C string. The opposite direction is sturdier: decide here what the characters are, and hand SDL_ttf only text about which there is nothing left to decide.

So I want one small helper, Cleaned, that walks the text with NextCharacter. It copies the original bytes of every good character and writes the three bytes of U+FFFD for each failure. Its output is well-formed and contains no zero byte, so SDL_ttf has no malformed input to interpret and no early end to stop at. A U+FFFD that was already in the text passes through unchanged, because the bytes written for it are the same ones. Cleaning a text twice therefore gives the same string as cleaning it once.

For the zero byte I prefer U+FFFD to cutting the text or dropping the byte silently. Cutting would lose the rest of a label, and dropping would hide the bad data. U+FFFD is also what NextCharacter already returns for anything else it cannot accept, so a zero byte simply joins that group. The check on the lead becomes two plain tests: 1 to 0x7F is returned as it is, and everything else below 0xC2 or from 0xF8 up gives U+FFFD. After that, extra only has to choose between 3, 2 and 1. With these rules, 'A', 0, 'B', 'C' becomes "A", U+FFFD, "B", "C" for the measurement, the layout and the picture alike.

Measure needs the helper too, and it is defined ahead of the anonymous namespace that holds NextCharacter. I could add a forward declaration, but moving NextCharacter up next to Cleaned keeps the decoder and its main user together in one block above Measure. Inside Measure I point the utf8 parameter at the cleaned string, just as pixelSize is already reassigned there, and the line loop can stay as it is. The cleaned string is a named local, so the view stays valid until the function returns.

In Layout and Render the question is whether the cache key should be the cleaned text or the text as given. I keep the text as given. The lookup then comes first with the caller's bytes, and only a miss pays for the cleaning, which suits labels that ask for the same text each frame. The price is that two differently broken texts that clean to the same string take two cache entries, and that is harmless. It also means the texture, which probably takes its name from the key, keeps the name it has now.

Lifetimes need a look, because Arrange holds std::string_view pieces of the string it is given. In Layout the cleaned string is a temporary in the call to Arrange. It lives until that full expression ends, which is after Arrange has returned. The layout holds glyph regions and positions and no text, as TextLayout in Font.h shows, so nothing keeps a view of the temporary. In Render I give the cleaned string a name so that the c_str() pointer is plainly valid throughout the SDL_ttf call.

Line breaks are unaffected by the order of cleaning and splitting. A newline is below 0x80, and NextCharacter does not consume a byte that fails the continuation test, so a sequence cut off just before '\n' becomes U+FFFD and the newline survives. The number of lines in Measure and Arrange therefore stays the number of newlines plus one. Render gains lines that it loses today when a zero byte comes before them.

Well-formed text without zero bytes goes through Cleaned byte for byte, so UILabel's word wrapping and TextMesh's sizes do not move for ordinary labels. FontTest renders "\xEE\x80\x80", which is U+E000. That passes the overlong and surrogate checks and is copied as it stands. The extra cost is one pass and one string per Measure call, and the same on a cache miss in Layout or Render.

Tests should pin the agreement rather than pixel values. For 'A', 0, 'B', built with an explicit length, Measure should equal Measure of "A\xEF\xBF\xBD" "B", and the layout's width and glyph count should match those of that text too. Render should give a picture of the same size. A text that is a single zero byte should come back from Render as a picture. The bytes 0xFF 0x80 0x80 should measure like three replacement characters, and a truncated lead before '\n' should still leave two lines.

@@ -4,6 +4,10 @@
  * text into a texture of its own. Both clamp the pixel size, look in a least-recently-used cache,
  * and get the font from Open, which keeps one handle per style and size. Fonts, glyphs and the
  * atlas area charged to them stay with the library object until it is destroyed.
+ *
+ * Measuring, laying out and drawing all work on the text as Cleaned returns it. SDL_ttf decodes
+ * UTF-8 by rules of its own and stops at a zero byte, so it is given only text that it and
+ * NextCharacter read alike.
  */
 #include "engine/render/Font.h"
 
@@ -67,10 +71,56 @@
     return font;
 }
 
+namespace {
+
+// The next character of UTF-8 text at i (moved past it); U+FFFD for a broken sequence and for a
+// zero byte, which would end the text early in SDL_ttf.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i++);
+    if (lead > 0 && lead < 0x80) return lead;
+    // Zero, continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF8
+    // and up, which start nothing in UTF-8, use up one byte.
+    if (lead < 0xC2 || lead >= 0xF8) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Keeps the lead byte's payload bits: 5, 4 or 3 for one, two or three more bytes. For 0xD0
+    // 0x96, 0xD0 leaves 0x10, and shifting in 0x16 gives U+0416.
+    char32_t code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The offending byte is not consumed, so it is read as the start of the next character.
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte(i++) & 0x3F);
+    }
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+    return code;
+}
+
+// The text with U+FFFD written out for everything NextCharacter does not accept: well-formed
+// UTF-8 without zero bytes. Text that is so already comes back byte for byte.
+std::string Cleaned(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (NextCharacter(text, i) == 0xFFFD) {
+            clean += "\xEF\xBF\xBD";
+        } else {
+            clean.append(text.substr(start, i - start));
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 Vector2 FontLibrary::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
     pixelSize = std::clamp(pixelSize, 4, 256);
     TTF_Font* font = Open(style, pixelSize);
     if (!font || utf8.empty()) return {0, 0};
+    // From here on utf8 views the cleaned text, which is what Layout and Render draw.
+    const std::string clean = Cleaned(utf8);
+    utf8 = clean;
     int widest = 0;
     int lines = 0;
     std::size_t start = 0;
@@ -114,28 +164,6 @@
 }
 
 namespace {
-
-// The next character of UTF-8 text at i (moved past it); U+FFFD for a broken sequence.
-char32_t NextCharacter(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i++);
-    if (lead < 0x80) return lead;
-    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms, give -1 and
-    // use up one byte.
-    const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
-    // Keeps the lead byte's payload bits: 5, 4 or 3 for one, two or three more bytes. For 0xD0
-    // 0x96, 0xD0 leaves 0x10, and shifting in 0x16 gives U+0416.
-    char32_t code = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // The offending byte is not consumed, so it is read as the start of the next character.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (byte(i++) & 0x3F);
-    }
-    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
-    return code;
-}
 
 // The rectangle of pixels with any alpha; empty (w = 0) when there is none.
 SDL_Rect InkOf(const Image& image) {
@@ -217,6 +245,8 @@
         Line line{
             std::string_view(utf8).substr(start, end == std::string::npos ? end : end - start)};
         int h = 0;
+        // utf8 has been cleaned by Layout, so this width covers the same characters that
+        // NextCharacter yields when the glyphs are placed below.
         if (!line.text.empty()) TTF_SizeUTF8(font, std::string(line.text).c_str(), &line.width, &h);
         lines.push_back(line);
         if (end == std::string::npos) break;
@@ -269,7 +299,8 @@
     if (auto* found = _layouts.Find(key)) return *found;
     TTF_Font* font = Open(style, pixelSize);
     if (!font) return nullptr;
-    auto layout = Arrange(font, std::get<0>(key), style, pixelSize, align);
+    // The key keeps the text as it was given, so a remembered text is found without cleaning it.
+    auto layout = Arrange(font, Cleaned(std::get<0>(key)), style, pixelSize, align);
     // A text whose glyphs did not all fit is remembered too, so it is not tried every frame.
     _layouts.Put(std::move(key), layout, capacity);
     return layout;
@@ -290,9 +321,11 @@
                                   : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
     const SDL_Color white{255, 255, 255, 255};
+    // Without zero bytes, c_str() hands over the whole text. As in Layout, the key stays as given.
+    const std::string clean = Cleaned(utf8);
     // A wrap length of 0 breaks lines only at newlines.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        TTF_RenderUTF8_Blended_Wrapped(font, std::get<0>(key).c_str(), white, 0), &SDL_FreeSurface);
+        TTF_RenderUTF8_Blended_Wrapped(font, clean.c_str(), white, 0), &SDL_FreeSurface);
     // A failure is not cached, so the next call tries again.
     if (!surface) return nullptr;
     ++_rasterised;
